The strings fuzz target leaves useful ground untested. It checks the line breaker on the first line of a text, never on the lines that follow. A negative cell or a dictionary word that really occurs in the text is reached only when the fuzzer happens to produce one. A row is judged after all its fields are popped, so a field that wrongly swallows a separator goes unnoticed. We want each input to exercise later lines up to a sensible limit, a negative cell and known words, and we want every popped field checked. Existing corpus inputs must keep their meaning.

The target promises that the string routines keep what they are given, and its checks are properties that hold for any text. The weakness is mostly in which texts those checks see. `LLVMFuzzerTestOneInput` hands the same text once to `CheckLineBreak`, once to `CheckCells` and once to `CheckWordScan`, so whatever shape that text lacks goes untested for that input. Most of the gain comes from applying the existing properties to texts derived from the input.

`CheckLineBreak` calls `SplitToFit` and `FindProgressingLineBreak` on the full text and then stops. Its own comment says that a line loop always moves on, yet nothing there runs such a loop. A rest can begin in a place where a fresh input rarely begins, for example in the middle of a surrogate pair or just after a run of blanks. Those are the states in which a line breaker tends to go wrong.

The simplest remedy is to let `CheckLineBreak` return `forced.RestStart` and to have a small driver call it again on the rest. Each rest is itself an arbitrary text, so every assertion already made for a whole text must hold for it too, and I need no new assumption about the breaker. I could instead follow the rest that `SplitToFit` produces, but the check on the line's width is skipped for an empty line, which shows that nothing may fit. A loop built on that rest could stand still, whereas `FindProgressingLineBreak` is already required to advance on non-empty text.

Take the text "aa bb cc" and a width that holds two characters. Today the checks see the break after "aa" and never look at "bb cc" as a text of its own. With the driver, the first call probably returns 3, the second call works on "bb cc", and the third on "cc". After that the rest is empty and the loop ends.

The loop needs a limit. At width zero a line may carry a single character, and each step copies and measures the remaining text again, so a long input could cost quadratic time and look like a hang to the fuzzer. I stop after 64 lines, which is plenty to reach states that a first line does not show. The loop tests its condition at the end, because an empty text must still go through `CheckLineBreak` once, as it does today.

For rows, `CheckCells` pops fields until the row is empty and then compares the joined fields with the text. That comparison is weaker than it looks. If `PopField` returned the row "a", NUL, "b" as one field and emptied the row, the list would hold a single string, the join would equal the text, and the check would pass. The separator would have been ignored without anyone noticing.

I therefore check each step as it happens. The popped field must contain no NUL, and the field, one NUL and the remaining row must together give the row as it was before the call. For the row above, the first pop gives "a" and leaves "b", and the second gives "b" and leaves nothing. That `PopField` cuts at the first NUL is an inference from the existing join with `QChar(0)`, but I see no other sensible reading of it.

The last field needs care, because the row is empty afterwards whether or not a trailing NUL was consumed. The present final check already allows both cases, so the step check allows both when the row has become empty and is exact otherwise. I keep the loop bound, the test that the row ends empty and the final join. The bound still protects against a `PopField` that makes no progress, although the step check would now abort first.

`CheckCells` also covers `NegToParentheses`, whose interesting branch depends on a leading minus. Coverage feedback may find that character, but a given input has it only by luck. Calling `CheckCells` a second time with a minus put in front reaches the branch for each input. An input "12" is then also tried as "-12", which must become "(12)", and an input "-5" is also tried as "--5", which must become "(-5)".

The dictionary has the largest gap. `CheckWordScan` demands that no reported word is in the dictionary, but that says little when the dictionary shares no word with the text. `FuzzSupport.h` offers separate readers for UTF-8 and UTF-16, and the known words probably come through the first and the text through the second. The fuzzer would then have to produce the same word in two encodings. I let the scan return the words it reports and run it again with those words appended to the known ones, one per line.

For the text "foo bar" and no known words, the first scan should report both words. The second scan loads them into the dictionary, so if the lookup fails and either comes back, the existing `dictionary.IndexOf(word) < 0` check aborts. I do not require the second result to be empty, because a word might not survive the conversion to UTF-8 in `LoadFromText(known.toUtf8())`. The existing check stays correct in that case. The price is a second window and document for each input with unknown words, and I skip it when the first scan reports nothing.

All derived texts are built from `text` and `known` after both have been read, so the way input bytes are interpreted does not change and saved corpus files keep their meaning. A fuzz target is its own test, so what remains is to run it over an existing corpus and a few hand-made seeds: an empty input, a row ending in NUL, a long text at width zero, and a text with repeated words. Speed per input should also be checked, since both the line loop and the second scan add work.

@@ -1,7 +1,9 @@
 // Fuzz target: the string routines under every line and row, on arbitrary
 // UTF-16 (lone surrogates, NULs, controls): the line breaker, the cell
 // routines NegToParentheses and PopField, and the unknown-word scanner.
-// Each must keep what it is given, not only survive it.
+// Each must keep what it is given, not only survive it. The later lines of a
+// paragraph, a negative cell and a dictionary that knows the text's own words
+// are derived from the input, so that they do not wait for a lucky one.
 #include "FuzzSupport.h"
 #include <leaves/Leaves.h>
 #include <leaves/MetafileCanvas.h>
@@ -27,8 +29,9 @@
 }
 
 // The line part is the front of the text, within the width unless nothing
-// fits, and what lies between it and the rest is blanks only.
-void CheckLineBreak(TMetafileCanvas& canvas, const QString& text, int maxWidth) {
+// fits, and what lies between it and the rest is blanks only. Returns where
+// the next line of a line loop starts.
+qsizetype CheckLineBreak(TMetafileCanvas& canvas, const QString& text, int maxWidth) {
     QString line = text, rest;
     SplitToFit(canvas, line, rest, maxWidth);
     Check(text.startsWith(line) && text.endsWith(rest));
@@ -38,6 +41,20 @@
     const TLineBreak forced = FindProgressingLineBreak(canvas, text, maxWidth);
     Check(text.isEmpty() || forced.RestStart > 0);  // a line loop always moves on
     Check(forced.LineEnd <= forced.RestStart && forced.RestStart <= text.size());
+    return forced.RestStart;
+}
+
+// A paragraph is laid line by line, and each rest is a text like any other. The
+// walk stops after MaxLines: a narrow width may leave one character to a line,
+// and every step works on the whole rest again.
+void CheckParagraph(TMetafileCanvas& canvas, const QString& text, int maxWidth) {
+    constexpr int MaxLines = 64;
+    QString rest = text;
+    int lines = 0;
+    do {  // an empty text is checked once too
+        rest = rest.mid(CheckLineBreak(canvas, rest, maxWidth));
+        ++lines;
+    } while (!rest.isEmpty() && lines < MaxLines);
 }
 
 void CheckCells(const QString& text) {
@@ -48,16 +65,29 @@
         Check(p == text);
     QString row = text;
     QStringList fields;
-    for (int i = 0; i <= text.size() && !row.isEmpty(); ++i) fields << PopField(row);
+    for (int i = 0; i <= text.size() && !row.isEmpty(); ++i) {
+        const QString before = row;
+        const QString field = PopField(row);
+        // One field at a time: the field, its NUL and the new row make up the old
+        // row. Behind the last field the NUL may be missing.
+        Check(!field.contains(QChar(0)));
+        if (row.isEmpty())
+            Check(before == field || before == field + QChar(0));
+        else
+            Check(before == field + QChar(0) + row);
+        fields << field;
+    }
     Check(row.isEmpty());
     Check(fields.join(QChar(0)) == text || fields.join(QChar(0)) + QChar(0) == text);
 }
 
 // Every word reported is a lower-case run of the text that the dictionary lacks.
-void CheckWordScan(const QString& text, const QString& known) {
+// Returns the words reported.
+QStringList CheckWordScan(const QString& text, const QString& known) {
     static TTestFontEngine engine;
     SetCurrentFontEngine(&engine);
     SetPrinter(std::make_unique<TTestPrinter>(TTestPrinterSetup{}));
+    QStringList reported;
     TStringList dictionary, unknown;
     dictionary.LoadFromText(known.toUtf8());
     dictionary.SetSorted(true);
@@ -75,9 +105,20 @@
         const QString& word = unknown.Strings(i);
         Check(!word.isEmpty() && lower.contains(word) && dictionary.IndexOf(word) < 0);
         Check(unknown.Objects(i) >= 1);
+        reported << word;
     }
     SetPrinter(nullptr);
     SetCurrentFontEngine(nullptr);
+    return reported;
+}
+
+// Scans again with the reported words in the dictionary, so that it holds words
+// which the text really has. One that loads unchanged is known now, and the
+// scan's own check stops the run if it is reported all the same.
+void CheckKnownWords(const QString& text, const QString& known) {
+    const QStringList reported = CheckWordScan(text, known);
+    if (reported.isEmpty()) return;
+    CheckWordScan(text, known + u'\n' + reported.join(QChar(u'\n')));
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
     font.Log.FaceName = QStringLiteral("Courier New");
     font.Log.Height = -em;
     canvas.SetFont(font);
-    CheckLineBreak(canvas, text, maxWidth);
+    CheckParagraph(canvas, text, maxWidth);
     CheckCells(text);
-    CheckWordScan(text, known);
+    CheckCells(u'-' + text);  // few inputs start with a minus of their own
+    CheckKnownWords(text, known);
     return 0;
 }
